Files that come from systems where letter case does not matter often have names in capitals, such as ADDRESS.DAT or STICKER.CFG. Today the data file and the form file looked up under the program's name are found only in the exact case that the program tries, so these files count as missing. When no candidate is readable under its exact name, accept one whose file name differs only in letter case, and choose predictably if several match. Exact names still win, folder names and a form file named by an option stay as given, and the output name follows what was typed.

The lookups in this code rest on `::access` with the exact path, and on a case-sensitive file system that means the exact letters. `derive_file_names` checks the typed name and, if it is not readable, appends `data_extension` without looking further. When the typed name already has an extension, it is passed on without any check. `search_form_file` tries the classic candidate, then the user's file and the installed file, always under the lower-cased name that `form_file_name` builds. A file in capitals is therefore never found under a name in small letters, although the user would say that it is there.

Take the argument `address` in a folder that holds only `ADDRESS.DAT`. Under the present lines `address` is not readable, so the data name becomes `address.dat`, which does not exist, and the output name becomes `address.tex`. With the new behaviour the data name is `ADDRESS.DAT` and the output name is still `address.tex`. Similarly, for `out/Labels.txt` with `out/LABELS.TXT` on the disk, the present result keeps `out/Labels.txt`. The new result is `out/LABELS.TXT`, with `out/Labels.tex` as the output.

The form file has the same problem. If the program name is `sticker`, the current directory holds `STICKER.CFG` and none of the other places has a form file, the present search returns `classic`, which is a path that cannot be read. The new search returns `STICKER.CFG`. The entry code calls `search_form_file` with the form file that the command gave, and the existing early return for a non-empty `given` stays, so an explicitly named form file is still used as it stands.

The simplest remedy would be to try `.DAT` and `.CFG` as second spellings of the extensions. I decide against it, because the rest of the name matters just as much: someone who types `address` needs `ADDRESS.DAT`, not `address.DAT`. Trying the whole name in capitals would still miss mixed case such as `Address.Dat`. Reading the folder and comparing lower-cased names covers these spellings with one rule, and `lower_sjis` is already the routine that this code uses for lowering.

That routine matters for correctness too. In Shift_JIS the second byte of a double-byte character can have the value of an ASCII letter, so lowering byte by byte would treat two different characters as equal. `lower_sjis` steps over double-byte characters whole, so only real letters A to Z lose their case. To split the path I look for the last `/`, whose value 0x2F never occurs as a second byte in that encoding. The folder part is kept exactly as given, and only the last component is compared without regard to case.

The order of the two kinds of match is the main design decision. I want every exact candidate to be tried before any inexact one, so `first_readable` makes two passes over the same list. If the inexact match were tried place by place, a `STICKER.CFG` in the current directory would suddenly win over the `sticker.cfg` that is found beside the program today. With two passes, a lookup that ends at a readable file today ends at the same file afterwards. The price is that a file in capitals in the current directory gives way to an exact one in a later place, which I think is right for an addition like this.

The form search needs one extra candidate. When neither classic file is readable, `classic` is the path beside the program, so the current directory is no longer represented in what follows. I therefore put `base` at the head of the list, followed by `classic`, the user's file and the installed file. The exact pass over `base` and `classic` repeats checks that have already failed, which is harmless. If nothing matches in any case, the function still returns `classic`, so the name that reaches later code is the same as today.

For the data file, the candidates are the typed name and, if it has no extension, the typed name plus `.dat`. If nothing is found, the last candidate is the answer. That reproduces both present outcomes: a name with an extension comes back unchanged, and a name without one comes back with `.dat` appended. A typed name that is itself readable, with or without an extension, is accepted in the first pass exactly as now.

Several files in one folder may match, for instance `ADDRESS.DAT` and `Address.dat` when `address` is typed. The order in which a directory lists its entries is not defined, so taking the first hit could give different data on two machines. I pick the lowest name in byte order, which here is `ADDRESS.DAT`, because `D` sorts before `d`. Directories are skipped in this pass, since a folder called `LABELS` is not a useful answer for `labels`, and an entry that cannot be read is skipped as well.

A folder may be missing or closed to reading, and the user's configuration folder often does not exist at all. The throwing forms of `std::filesystem::directory_iterator` would turn that ordinary situation into an exception, so I use the `std::error_code` forms for both construction and increment. A failure to open a folder simply means that no match comes from that folder. The folder is read only after all the exact names have failed, so the usual run does no extra directory work.

One consequence deserves a mention. The test remains readability, as it is now, so a file with the exact name but without read permission is passed over if a readable one in another case lies next to it. For form files that is already how the search moves from one place to the next. For data files it is new, but it happens only where the exact name could not have been read anyway. The comments on the form file's name and on the directory part also need to say where letter case still counts.

Tests should pin down the `address` case together with its output name, a name with an extension in a subfolder, and an exact `address.dat` winning over `ADDRESS.DAT`. They should also check that `ADDRESS.DAT` is chosen over `Address.dat`, that a matching directory is ignored, and that a missing folder leaves the result as it is today. For the form file, one test should find `STICKER.CFG` in the current directory when no exact file exists, and another should show that an exact user file still wins over it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "text/program_folder.h"
@@ -31,6 +33,7 @@
 }
 
 // The program name plus ".cfg", lower-cased: the form file's name in every place it is looked for.
+// A file that has this name in another letter case is taken only when no place has the exact one.
 std::string form_file_name(const std::string& prog_name) {
   std::string name = prog_name;
   name.append(form_extension);
@@ -40,6 +43,49 @@
 
 bool is_readable(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The readable file whose name is that of `path` but for the letter case of the last component;
+// the folder part is taken as it stands. Of several such files it is the first in byte order, so
+// that the choice does not depend on how the directory is sorted. Empty when there is none, or
+// when the folder cannot be read.
+std::string find_any_case(const std::string& path) {
+  // "/" is never the second byte of a double-byte character, so the last one ends the folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string wanted = path.substr(folder.size());
+  lower_sjis(wanted);
+
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string lowered = name;
+    lower_sjis(lowered);
+    if (lowered != wanted) continue;
+    if (!best.empty() && best < name) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) || !is_readable(folder + name)) continue;
+    best = name;
+  }
+  return best.empty() ? "" : folder + best;
+}
+
+// The first of `candidates` that is readable under its exact name; when none is, the first that
+// is there in another letter case, under the name it has on the disk. Empty candidates are
+// skipped. Empty when nothing is found.
+std::string first_readable(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty() && is_readable(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    std::string found = find_any_case(candidate);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 std::string environment(const char* name) {
@@ -85,7 +131,8 @@
   if (!given.empty()) return given;
   std::string base = form_file_name(prog_name);
   if (is_readable(base)) return base;
-  // Beside the program. The directory part keeps its case: on this system letter case matters.
+  // Beside the program. The directory part keeps its case: on this system letter case matters,
+  // and search_form_file() disregards it in the file's own name alone.
   std::string beside(self_path.substr(0, name_start(self_path)));
   return beside.append(base);
 }
@@ -95,10 +142,11 @@
   std::string classic = find_form_file(self_path, prog_name, given);
   if (!given.empty() || is_readable(classic)) return classic;
   std::string base = form_file_name(prog_name);
-  for (const std::string& candidate : {user_config_file(base), installed_library(base)}) {
-    if (!candidate.empty() && is_readable(candidate)) return candidate;
-  }
-  return classic;
+  // `classic` is now the candidate beside the program; `base` stands for the current directory,
+  // which may still hold the file in another letter case.
+  std::string found =
+      first_readable({base, classic, user_config_file(base), installed_library(base)});
+  return found.empty() ? classic : found;
 }
 
 FileNames derive_file_names(std::string_view fname) {
@@ -112,13 +160,16 @@
       dot = std::string_view::npos;
     }
   }
+  std::vector<std::string> candidates{names.data_file};
   if (dot != std::string_view::npos && dot > 0) {
     names.out_file.resize(dot);
-    names.out_file.append(output_extension);
-    return names;
+  } else {
+    candidates.push_back(names.data_file + std::string(data_extension));
   }
-  if (!is_readable(names.data_file)) names.data_file.append(data_extension);
+  // The output file is named after `fname` as typed, the data file as it is on the disk.
   names.out_file.append(output_extension);
+  names.data_file = first_readable(candidates);
+  if (names.data_file.empty()) names.data_file = candidates.back();
   return names;
 }
 
